In the top-ten filter dialog, the value box has an up-down beside it, but the value can only be stepped by clicking the arrow buttons. Someone working from the keyboard has to retype the number. While the value box has the focus, Up and Down should move the value by one step, Page Up and Page Down by ten steps, and a notch of the mouse wheel by one step. A number just typed should be the starting point, and the value should stop at the ends of its range. Key presses combined with Shift, Ctrl or Alt should keep their present meaning.

The constructor of `TfrmFilterTop10` creates `udValue`, sets its minimum to 0, turns wrapping off and associates it with `edtValue`. That is the whole connection between the two controls. Associating places the up-down at the edit's right edge and writes the position into it, and the stepping that `TUpDown` offers is described purely in terms of pressing its two halves. No handler is attached to `edtValue` in this part of the constructor, so Up and Down are ordinary caret keys for the edit and the number does not move.

The missing piece is small: something has to turn a key press or a wheel notch in the edit into a change of the up-down's position. I want this to live with the dialog and not in `TUpDown`, because the control is shared and other forms may rely on their edits treating arrow keys as they do now. The edit already has `OnKeyDown`, `OnMouseWheelUp` and `OnMouseWheelDown` as public events, so a helper in the anonymous namespace can connect them without a new member in the form class.

`TUpDown` also has a `Step` method that takes `btNext` or `btPrev`. It would serve for the arrow keys, but Page Up and Page Down would need ten calls in a loop, each rewriting the edit, and each possibly raising the click event. Reading the position, adding a signed number of steps and setting the position once covers both distances and both directions. I multiply by `GetIncrement()`, so that a key step stays the same size as a button step if the increment is ever changed; the default increment is 1.

Reading through `GetPosition` matters for typed input. With an associated control it first takes the number in that control and clamps it into the range, and a text that is no number leaves the last position. `SetPosition` then clamps the result and writes it back. So I need neither a parser nor a bounds check of my own, and the keys follow whatever maximum is in force when they are pressed, including one that is set after construction.

Take the value 10 that the constructor sets. Today, pressing Up in the edit leaves it at 10; with the handler it becomes 11. Page Down from 10 gives 0, which is the minimum, and another Page Down stays there. If the user overtypes the value with 42 and presses Down, the present code leaves 42, while the new code reads 42 and shows 41.

The upper end works the same way. With the up-down's default maximum of 100, typing 95 and pressing Page Up asks for 105, which `SetPosition` reduces to 100. The result stops there and does not come round to 0, because `SetPosition` clamps regardless of the wrap setting, and this dialog sets `SetWrap(false)` anyway. The keys and the buttons therefore agree at the ends.

Keys with a modifier need care. Shift+Up extends a selection in an edit, and Alt combinations may belong to the form. The handler returns before doing anything when Shift, Alt or Ctrl is down, so these presses still reach the edit with their key code intact. Keys that carry no step distance also return untouched, which leaves digits, Left, Right, Tab, Enter and Escape alone. For a key that does step, I set `Key` to 0 afterwards, which is the usual way to tell the control that the press is used up; otherwise the edit would also move its caret.

Writing new text into an edit normally drops the selection and puts the caret at the start. After a step, the user would then type a digit in front of the number instead of replacing it. Selecting the whole text after each step avoids this: the next digit starts a fresh number, and the next arrow key steps again. It also happens when the value is already at an end of the range, so the behaviour does not depend on whether the number moved.

For the wheel, the two direction events suit this better than the raw `OnMouseWheel`, which hands over a delta that I would have to accumulate myself. Each handler moves the value by one step and sets `Handled`, so the form should not go on to use the same notch. I ignore the shift state there, since the plain edit gives wheel notches with a modifier no meaning that needs protecting.

The handlers capture the edit and the up-down by pointer. Both controls have the form as owner and are stored in its members, and the events come only from messages to the edit, so the pointers are valid whenever a handler runs. I state the four virtual-key codes as local constants, because they are fixed system values and the helper needs no others. The include of `ComCtrls.h` makes the direct use of `TUpDown` in the helper explicit.

A test should build the dialog, raise `OnKeyDown` on `edtValue` and check both the text and the key. Up from 10 gives 11 with the key cleared, Page Down from 10 gives 0, and a typed 95 followed by Page Up gives 100 under the default maximum. Shift+Up must leave both the text and the key as they were, and a digit key must pass through. One call of each wheel event should move the value by one and set `Handled`. It still has to be checked in a running dialog that the form's own dialog-key handling lets plain arrows through to the edit, which it probably does, since the edit needs them for its caret.

@@ -1,13 +1,24 @@
-// The two automatic-filter dialogs, built in code.
+// The two automatic-filter dialogs, built in code, and the keyboard and wheel stepping of the
+// top-ten value.
 
 #include "foundation/Veltconsts.h"
 #include "grid/panels/CustomFilter.h"
 #include "grid/panels/FilterForms.h"
 #include "grid/panels/FilterTop10.h"
+#include "platform/stdctrls/ComCtrls.h"
 
 namespace velt {
 
 namespace {
+
+// The virtual-key codes that step the top-ten value.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// Steps taken by Page Up and Page Down; the arrow keys and a wheel notch take one.
+constexpr int kPageSteps = 10;
 
 // Both radio buttons get the form itself as parent, which makes them one group: checking one
 // clears the other.
@@ -16,6 +27,51 @@
   R->SetParent(Form);
   R->SetBounds(Left, Top, Width, 17);
   return R;
+}
+
+// The signed number of steps a key stands for, 0 for a key that does not step.
+int StepsForKey(int Key) {
+  switch (Key) {
+    case kKeyUp:
+      return 1;
+    case kKeyDown:
+      return -1;
+    case kKeyPageUp:
+      return kPageSteps;
+    case kKeyPageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// GetPosition takes over a number just typed into Edit; SetPosition stops at the ends of the range
+// and writes the result back.
+void StepValue(plat::TEdit* Edit, plat::TUpDown* UpDown, int Steps) {
+  UpDown->SetPosition(UpDown->GetPosition() + Steps * UpDown->GetIncrement());
+  // The next digit typed then replaces the number instead of landing in front of it.
+  Edit->SelectAll();
+}
+
+// Lets the keys and the mouse wheel step UpDown while Edit has the focus.
+void ConnectValueSteps(plat::TEdit* Edit, plat::TUpDown* UpDown) {
+  Edit->OnKeyDown = [Edit, UpDown](plat::TObject*, auto& Key, plat::TShiftState Shift) {
+    // With a modifier the keys keep their meaning in the edit, such as extending the selection.
+    if (Shift.Contains(plat::ssShift) || Shift.Contains(plat::ssAlt) || Shift.Contains(plat::ssCtrl)) return;
+    const int Steps = StepsForKey(Key);
+    if (Steps == 0) return;
+    StepValue(Edit, UpDown, Steps);
+    // The press is used up; the edit must not move its caret as well.
+    Key = 0;
+  };
+  Edit->OnMouseWheelUp = [Edit, UpDown](plat::TObject*, plat::TShiftState, plat::TPoint, bool& Handled) {
+    StepValue(Edit, UpDown, 1);
+    Handled = true;
+  };
+  Edit->OnMouseWheelDown = [Edit, UpDown](plat::TObject*, plat::TShiftState, plat::TPoint, bool& Handled) {
+    StepValue(Edit, UpDown, -1);
+    Handled = true;
+  };
 }
 
 }  // namespace
@@ -66,6 +122,8 @@
 }
 
 // ---- Top ten ----
+// The value steps by the up-down's buttons and, while the edit has the focus, by Up, Down, Page Up,
+// Page Down and the mouse wheel.
 
 TfrmFilterTop10::TfrmFilterTop10(plat::TComponent* AOwner) : plat::TForm(AOwner) {
   SetName(u"frmFilterTop10");
@@ -81,6 +139,7 @@
   udValue->SetMin(0);
   udValue->SetWrap(false);
   udValue->SetAssociate(edtValue);
+  ConnectValueSteps(edtValue, udValue);
   udValue->SetPosition(10);
   cbbRange = AddFilterList(this, 236, 28, 96);
   btnOK = AddFilterButton(this, 183, 71, 75, u"", plat::mrOk);
